On a processor whose best supported kind is SSE2, copying an unkeyed row, or the opaque spans of a picture, falls back to the plain copy. That copy compares the whole row or piece first and, if a single pixel differs, writes all of it again. Stretches that already match are dirtied for nothing, unlike with AVX2. Asking for the SSE2 kind explicitly also silently gives the plain copy. SSE2 should have its own single-pass copy that leaves matching stretches unwritten, used for both rows and spans. The pixels and the changed result must stay as they are.

The plain copy works in two passes. CopyPlain runs memcmp over all n pixels, returns false if they match, and otherwise runs memcpy over the same n pixels. When nothing differs, this is fine, because nothing is stored. When one pixel differs, the whole range is written again, including the parts that were already right, and the part before the difference is read twice.

CopyAvx2 was written to avoid exactly that, and its comment says so: one pass that stores only blocks that differ. BestCopy, however, has only three outcomes: CopyAvx512, CopyAvx2 and, for any other kind, CopyPlain. A processor whose best kind is KeyedRowKind::Sse2 therefore lands on CopyPlain, although SSE2 is enough to do the same job with narrower registers. The surface code calls CopyRowIfChanged for a row without a key and notes the row when the result is true, so this path is used for ordinary copies.

The same gap shows in two more places. CopyRowIfChangedWith tests for Avx512 and Avx2 and then discards kind, so a caller that passes Sse2 gets CopyPlain without being told. RunsFunctionFor has no Sse2 case, so the spans go to RunsPlain, which is CopyRuns with CopyPlain. The comment above it defends this by saying that memcmp and memcpy are vector code already. That is true of their speed per byte, but it does not answer the second pass or the rewriting of matching pixels. For short spans there is also probably the cost of two library calls per piece.

I want a CopySse2 shaped like CopyAvx2. Its main step covers 32 pixels, or 64 bytes, with one test and one branch, which is the same amount per branch as the AVX2 main step. It takes four registers instead of two. After that comes a step of 8 pixels, then one of 4, and then single pixels for the remaining zero to three.

The test itself has to differ, because _mm_testz_si128 is an SSE4.1 instruction and must not be used in a function built for SSE2. Instead I compare the 16-bit lanes with _mm_cmpeq_epi16, combine the four results with _mm_and_si128, and check that _mm_movemask_epi8 gives 0xFFFF. A mask of 0xFFFF means that each lane in the step is equal, so the step can be skipped without a store.

The 4-pixel step needs some care. _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register. Both the source and the destination then have zero in the upper lanes, so those lanes always compare equal, and 0xFFFF still means that the four real pixels match. _mm_storel_epi64 writes back just those 8 bytes. No step reads or writes past n, which matters because the pixels after a span belong to something else in the destination.

I considered improving CopyPlain instead, for instance by running memcmp and memcpy on chunks. That would help processors without a vector unit too, but it adds a pair of calls per chunk, or relies on the compiler to expand them inline. It would also leave the Sse2 kind without a copy of its own, so asking for it would still test nothing separate. Leaving CopyPlain as the simple reference and giving SSE2 its own function is cleaner.

For the spans I add RunsSse2 in the pattern of RunsAvx2: the same CopyRuns template, instantiated with CopySse2, with the sse2 target and flatten so that the piece copy is inlined. The pieces are probably at most one 32-pixel block each, so a full block takes the 32-pixel step once and a shorter last piece goes through the smaller steps. The comment above RunsFunctionFor has to change with this, since it would otherwise claim that SSE2 machines use the plain loop.

Take a row of 640 pixels where only pixel 100 differs. At present memcmp finds the difference and memcpy then writes all 1280 bytes. With CopySse2 the step that covers pixels 96 to 127 stores 64 bytes, and the other nineteen steps compare equal and store nothing. The result is true both ways, and the row ends with the same pixels.

Now take a piece of 13 pixels where only pixel 9 differs. At present all 26 bytes are written. With CopySse2 the 32-pixel step does not run, the 8-pixel step finds pixels 0 to 7 equal, the 4-pixel step stores pixels 8 to 11, and pixel 12 is compared alone and left as it is. So 8 bytes are written, and the function returns true. With n equal to 0 no loop runs and the result is false, as it is now when memcmp compares zero bytes.

What callers can notice is limited to which memory gets stored. The destination receives the same values and the boolean has the same meaning: it is true exactly when some pixel differed. A step that contains one difference still rewrites its equal neighbours with the values they already had, as CopyAvx2 does. Processors that pick Avx512 or Avx2 keep their present functions, and the Plain kind still reaches CopyPlain and RunsPlain.

The tests already pass a chosen kind to CopyRowIfChangedWith and to the span copy, so the Sse2 kind now gets real coverage there. What I would pin down is each width from 0 to about 70, which crosses the boundaries at 4, 8, 32 and 64, with a single differing pixel placed at each position in turn. Each case should check that the result is true, that a second copy returns false, and that the guard pixels before and after the range are untouched. A pixel that differs in just one of its two bytes is worth including, since the equality mask is read byte by byte.

@@ -120,8 +120,55 @@
   }
   return changed;
 }
-#endif
-
+
+// The same one pass for SSE2. It has no test of a whole register against zero, so the pixels are compared for
+// equality and the mask of the comparison is looked at: 0xFFFF when all of them are equal.
+__attribute__((target("sse2"))) bool CopySse2(const uint16_t* in, uint16_t* out, int n) {
+  bool changed = false;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {  // four registers a step: one test and branch for 64 bytes
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
+    const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 24));
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 8));
+    const __m128i d2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 16));
+    const __m128i d3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 24));
+    const __m128i same01 = _mm_and_si128(_mm_cmpeq_epi16(p0, d0), _mm_cmpeq_epi16(p1, d1));
+    const __m128i same23 = _mm_and_si128(_mm_cmpeq_epi16(p2, d2), _mm_cmpeq_epi16(p3, d3));
+    if (_mm_movemask_epi8(_mm_and_si128(same01, same23)) == 0xFFFF) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), p2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 24), p3);
+    changed = true;
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(p, d)) == 0xFFFF) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
+    changed = true;
+  }
+  for (; i + 4 <= n; i += 4) {  // half a register: the upper halves are zero in both, so they compare equal
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(p, d)) == 0xFFFF) continue;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), p);
+    changed = true;
+  }
+  for (; i < n; ++i) {
+    if (out[i] != in[i]) {
+      out[i] = in[i];
+      changed = true;
+    }
+  }
+  return changed;
+}
+#endif
+
+// Without a vector unit: a compare, then a copy of the whole row if anything differs.
 bool CopyPlain(const uint16_t* in, uint16_t* out, int n) {
   const size_t bytes = static_cast<size_t>(n) * 2;
   if (std::memcmp(out, in, bytes) == 0) return false;
@@ -135,6 +182,7 @@
 #if ZORVEL_X86
   static const CopyFunction best = BestKeyedRowKind() == KeyedRowKind::Avx512 ? CopyAvx512
                                    : BestKeyedRowKind() == KeyedRowKind::Avx2   ? CopyAvx2
+                                   : BestKeyedRowKind() == KeyedRowKind::Sse2   ? CopySse2
                                                                                  : CopyPlain;
 #else
   static const CopyFunction best = CopyPlain;
@@ -199,6 +247,7 @@
 #if ZORVEL_X86
   if (kind == KeyedRowKind::Avx512) return CopyAvx512(in, out, n);
   if (kind == KeyedRowKind::Avx2) return CopyAvx2(in, out, n);
+  if (kind == KeyedRowKind::Sse2) return CopySse2(in, out, n);
 #endif
   (void)kind;
   return CopyPlain(in, out, n);
@@ -402,19 +451,25 @@
                                                        int outPitch, int* rows) {
   return CopyRuns<CopyAvx2>(l, sx, sy, w, out, outPitch, rows);
 }
+
+__attribute__((target("sse2"), flatten)) bool RunsSse2(const RunsLayout& l, int sx, int sy, int w, uint16_t* out,
+                                                       int outPitch, int* rows) {
+  return CopyRuns<CopySse2>(l, sx, sy, w, out, outPitch, rows);
+}
 #endif
 
 bool RunsPlain(const RunsLayout& l, int sx, int sy, int w, uint16_t* out, int outPitch, int* rows) {
   return CopyRuns<CopyPlain>(l, sx, sy, w, out, outPitch, rows);
 }
 
-// Keyed spans need no key test, so SSE2 machines copy them with the plain loop, whose memcmp and memcpy are vector
-// code already.
+// Keyed spans need no key test, so each vector unit copies them with its unkeyed copy, which stores only the blocks
+// that differ. The plain loop, with its memcmp and memcpy of whole pieces, is for machines without such a unit.
 RunsFunction RunsFunctionFor(KeyedRowKind kind) {
   switch (kind) {
 #if ZORVEL_X86
     case KeyedRowKind::Avx512: return RunsAvx512;
     case KeyedRowKind::Avx2: return RunsAvx2;
+    case KeyedRowKind::Sse2: return RunsSse2;
 #endif
     default: return RunsPlain;
   }
